Simplify how the accordion proxy builds its drag data. `mimeData` collects the cursor shift and selection length of every valid dragged entry, though it uses them only when there is exactly one, and it sets the plain text in two separate branches. Read the two numbers only for a single entry and set the text once. The MIME data and the `showControlCharacters` signal must stay as they are.

`mimeData` currently fills two parallel lists, `texts` and `numbers`, in one loop. The `numbers` list holds a pair of integers per valid index, but only `numbers.first()` is ever read, and only when `texts.size()` is 1. When several entries are dragged, the pairs are looked up, stored and thrown away. The byte layout is also written inline between setting the text and emitting the signal, so the format that `readInsertData` depends on is buried in unrelated steps.

I want the encoding in a small file-local function, `insertData`, that takes an index, reads its two roles and returns the bytes. It belongs next to `insertText`, which already derives the other half of the drag data from an index. The loop then only has to remember an index, and when `texts` holds exactly one string, the remembered index is the one that string came from. I considered keeping a list of valid indexes instead, but that would again be a second list of which only the first element matters. The header is left alone, because the function needs nothing from the class. The comment at the top of the file should name `insertData` as the writer, since that is now where a format change has to be matched.

The two `setText` calls can become one. Joining a list of one string gives that string without a separator, so the single case does not need its own call. For an entry with the text "Far", a shift of 40000 and a selection length of 5, the present code sets "Far" and writes the bytes 7F FF 00 05, because `toInt16` limits the shift to 32767. The new code sets "Far" through `join` and writes the same four bytes, since the same two `toInt16` calls go through the same kind of stream in the same order.

For two entries, "Far" and "Near", both versions set "Far,Near" and add no insert format. The difference is that the source model is no longer asked for `InsertCursorShiftRole` and `InsertSelectionLengthRole` in that case, which should not matter to a model whose `data` only answers queries. With no valid index, `texts` is empty, the joined text is empty as before, and the default-constructed `entry` is never read. An invalid index beside one valid index is still skipped before `entry` is assigned, so the valid one keeps its insert format whichever comes first.

The text still has to be set before the insert format, and the signal still has to come after both, so I keep that order. The existing accordion tests already read a single entry back through `readInsertData` and drag two entries together. A useful addition would be one valid index placed before an invalid one, checking that the numbers belong to the valid entry, because that pins down where `entry` is assigned.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads the drag data of an accordion list and orders its entries. mimeData writes the
+ * Builds and reads the drag data of an accordion list and orders its entries. insertData writes the
  * two numbers of a single dragged entry through a QDataStream, and readInsertData takes the same
  * four bytes apart on the receiving side, so a change to one needs the matching change to the
  * other. lessThan ranks entries by position first and leaves entries without one to the base
@@ -28,6 +28,15 @@
     const QString text = index.data(InsertTextRole).toString();
     return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
 }
+
+QByteArray insertData(const QModelIndex &index)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << toInt16(index.data(InsertCursorShiftRole).toInt())
+           << toInt16(index.data(InsertSelectionLengthRole).toInt());
+    return bytes;
+}
 } // namespace
 
 QZORAccordionProxyModel::QZORAccordionProxyModel(QObject *parent) : QZORNaturalSortProxyModel(parent) {}
@@ -40,26 +49,21 @@
 QMimeData *QZORAccordionProxyModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList texts;
-    QList<QPair<int, int>> numbers;
+    QModelIndex entry;
     for (const QModelIndex &index : indexes) {
         if (!index.isValid())
             continue;
         texts << insertText(index);
-        numbers << qMakePair(index.data(InsertCursorShiftRole).toInt(), index.data(InsertSelectionLengthRole).toInt());
+        entry = index;
     }
     auto *data = new QMimeData;
+    data->setText(texts.join(QLatin1Char(',')));
     // Invalid indexes were skipped above, so one valid index among them still gets the insert
     // format.
     if (texts.size() == 1) {
-        data->setText(texts.first());
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << toInt16(numbers.first().first) << toInt16(numbers.first().second);
-        data->setData(QString::fromLatin1(InsertMimeType), bytes);
+        data->setData(QString::fromLatin1(InsertMimeType), insertData(entry));
         if (isControlCharacter(texts.first()))
             Q_EMIT showControlCharacters(true);
-    } else {
-        data->setText(texts.join(QLatin1Char(',')));
     }
     return data;
 }
